When a new occurrence rebuilds the alert, message and macro summaries, a keyboard user loses their place in those lists and the arrow keys start again from the top. The entry they stood on should stay current if it is still listed, without counting as a pick or being highlighted. Where the summary filter highlights an entry in a list, that entry remains the current one.

`reconstruirResumoOcorrencias` calls `clear()` on each of the three summary lists and fills them again. Clearing a `QListWidget` discards its current item along with the entries, and adding entries does not choose a new one. After that, `mostrarFiltroResumo` deals with the summary filter, but nothing remembers where the keyboard stood. On a busy session, anyone walking a list with the arrow keys can therefore be sent back to the first entry again and again.

The place has to be recorded before `clear()` and put back once the entries exist again. A row number is not enough, because new occurrences can insert or reorder entries. The text is no better, since it probably carries the occurrence count. I use the event configuration held under `Qt::UserRole` together with the tool tip, which names the kind. The tool tip matters because the same configuration could appear in one list under two kinds. If two entries share both values, the first one is taken.

Restoring comes after `mostrarFiltroResumo`, and it skips a list that already has a current item. That leaves the filter's entry current wherever it highlights one. In the other lists I call `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so the keyboard position returns without selecting anything. I also block the list's signals during that call, because putting the position back is not the operator choosing an entry. The view may scroll to bring the restored entry into sight, which suits someone navigating by keyboard. Delaying the whole rebuild while a list has focus would also protect the position, but it would leave stale summaries on screen for as long as the focus stayed there.

Suppose the alerts list holds configurations 11, 12 and 13, no summary filter is in force, and the current entry is 12. An occurrence of configuration 14 arrives and its entry comes first. At present the list ends with no current item, and pressing Down goes to 14 in row 0. With the new behaviour, 12 is current again in row 2, nothing is selected, and Down goes to 13. If 12 has disappeared from the list, there is no match and the list ends without a current item, just as it does today. I prefer that to choosing a neighbour, because Enter might then act on an event the operator never moved to.

A list that had no current item records an empty configuration and is left alone. A test should make an entry current with no filter, add an occurrence that shifts the rows, rebuild, and check that the current item has the same configuration while `selectedItems()` is empty. It should also cover an entry that vanishes, and a list with a filtered entry, where that entry must be the current one after the rebuild. A signal spy on `currentItemChanged` can confirm that no signal carries the restored item.

@@ -86,6 +86,38 @@
     return naoVisualizadas;
 }
 
+// The entry the keyboard stands on in a summary: its configured event and its kind's name.
+struct EntradaAtual
+{
+    QString configuracao;
+    QString tipo;
+};
+
+EntradaAtual lerEntradaAtual(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    if (!item)
+        return {};
+    return {item->data(Qt::UserRole).toString(), item->toolTip()};
+}
+
+// Puts the keyboard back on that entry of a list filled anew, if it is still there. Nothing
+// is selected or announced: it is no pick. An entry already current keeps its place.
+void retomarEntradaAtual(QListWidget *lista, const EntradaAtual &entrada)
+{
+    if (entrada.configuracao.isEmpty() || lista->currentItem())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->data(Qt::UserRole).toString() == entrada.configuracao
+            && item->toolTip() == entrada.tipo) {
+            const QSignalBlocker bloqueio(lista);
+            lista->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 // The icon-text counters are unsigned decimals; anything else reads as 0.
 uint32_t lerContador(const QAction *acao)
 {
@@ -129,8 +161,11 @@
 
     QListWidget *const listas[] = {m_listaAlertas, m_listaMensagens, m_listaMacros};
     uint32_t totais[] = {0, 0, 0};
-    for (QListWidget *lista : listas)
-        lista->clear();
+    EntradaAtual atuais[3];
+    for (int i = 0; i < 3; ++i) {
+        atuais[i] = lerEntradaAtual(listas[i]);
+        listas[i]->clear();
+    }
 
     for (const QStringList &linha : linhas) {
         const QString configuracao = linha.value(0);
@@ -155,6 +190,9 @@
     }
 
     mostrarFiltroResumo();
+    // After the filter's highlight, which has the first say on a list's current entry.
+    for (int i = 0; i < 3; ++i)
+        retomarEntradaAtual(listas[i], atuais[i]);
 
     const char *const contadores[]
         = {NomeAcao::ResumoAlertas, NomeAcao::ResumoMensagens, NomeAcao::ResumoMacros};
